When the simulator cannot be started, for example because the program path in the settings has a typing error, the user loses the results of the previous run. The old result file and log have already been deleted by the time "Could not run SPICE !" appears, although no new run has replaced them. Repeating a long simulation only because of a wrong path is a poor trade.

After a failed start, the earlier result file and log should still be there, and the message should say where the earlier result file is. Once the simulator has started, old files must still never pass for the new run's.

RunSpice clears the way for a new run before it tries to start one. It calls RemoveIfPresent on command.resultFile and command.logFile, resets resultStream, and only then calls StartSimulator. When StartSimulator returns nullptr, the user gets the message "Could not run SPICE !", and by then the files of the earlier run are gone.

The comment above the two removals gives a sound reason for them: an older result file must not pass for the results of a run that failed, nor an older log for its messages. That reason applies to a run that took place. StartSimulator returns nullptr only when it has started nothing, for instance because the program is missing or not executable. No run exists then with which the old files could be confused, so deleting them protects nobody.

The obvious alternative is to call StartSimulator first and remove the old files afterwards. That does not work, because the simulator is a separate process and may already have created its own result file and log under the same names when StartSimulator returns. A late removal could then delete the new run's output. The names have to be free before the start.

Another alternative is to test beforehand whether the program can be run. That would repeat the checks StartSimulator makes, and the two sets could drift apart. It would also miss a start that fails for some other reason. The return value of StartSimulator is the reliable answer, so the decision about the old files should wait for it.

This leads to moving the files instead of deleting them. The result file and the log get other names in the same folder, the start is attempted, and then the moved files are either deleted or renamed back. A rename within one folder copies no data, so a large result file costs no more than a small one. As the moved files are deleted straight after a successful start, the disk does not hold two sets of results for the length of the run.

The temporary name needs care, because the folder belongs to the user. A fixed name such as "m.raw.old1" might already belong to another file, or even to the open document. FreeNameBeside therefore tries path + ".old1", then ".old2" and so on up to kAsideNames, and takes the first name that does not exist. Nothing existing is overwritten, and FilesWritten does not have to list these names for the check against the document. I say so in its comment, because that comment describes which files a run touches.

If no name is free or the rename fails, MoveAside falls back to RemoveIfPresent. The earlier file is lost in that case, exactly as it is now, but the rule that stale results must not be shown comes first. MoveAside also moves only what wxFileExists accepts. A folder that happens to carry the result file's name goes to RemoveIfPresent as before, so a folder with contents is not renamed and then left behind under the temporary name.

I put both files into one small class, EarlierRun, because they share one fate. Its constructor moves them aside, Discard deletes them once the new run has begun, and PutBack returns them to their names. The destructor calls PutBack too, so an exception during the start does not leave the files under their temporary names. Both operations clear the stored names, which means the destructor finds nothing to do after either of them.

Putting the files back also has to cope with a start that failed halfway. The files for the simulator's output and messages may have been created empty before the failure; how far StartSimulator gets still has to be checked. On the Unix systems this program targets, std::rename replaces an existing target, so the old log or listing takes the place of such an empty file. If the rename back fails, ReturnFile reports the temporary name, and the data can still be found there.

The message then has to be truthful about the outcome. StartFailureText keeps "Could not run SPICE !" unchanged when there was no earlier result file. When there was one, it adds a second paragraph with the name under which that file now lies. The wording speaks of the result file and not of its contents, because the earlier file may itself hold no time point. The new sentence goes through _() like the other texts, and it appears in English until the translations include it.

Take a document whose base path is /work/m, an existing /work/m.raw and a program name that does not exist. Under the present lines /work/m.raw is removed, StartSimulator returns nullptr, and the box says only "Could not run SPICE !". Under the new lines /work/m.raw becomes /work/m.raw.old1, the start fails, and the file returns to /work/m.raw. The box then ends with "The result file of the earlier run is kept: /work/m.raw". After correcting the path, or without doing so, the user can load those results again.

With a program that does start, /work/m.raw becomes /work/m.raw.old1 and is deleted as soon as process is set. If that simulator then exits without writing anything, no /work/m.raw exists, which is also the outcome today. I deliberately do not bring the old results back in that case. The simulator did run, and showing older temperatures after it would be the very confusion the existing comment warns about.

The rest of RunSpice keeps its order: resultStream is reset before the start, and simulatorLog is set only when process is non-null. A failed start does not load the earlier results by itself either. The user asked for a new run, and filling the view with old values right after an error could be mistaken for success.

A test should write a known result file and log, set spicePath to a missing program and call RunSpice. It should then check that both files have their old contents, that no ".old1" file remains and that the message names the result file. A second case without earlier files pins the unchanged message text. A third case uses a program that starts and writes nothing, and checks that the old result file is gone under both names. A fourth case puts a file at the ".old1" name beforehand and checks that it survives a failed start untouched.

@@ -1,6 +1,7 @@
 // The canvas's simulation commands: the netlist written beside the document, the simulator
-// started on it as a process of its own, its results read back when it ends, and the time
-// points of the open result file chosen, stepped through and animated.
+// started on it as a process of its own (the files of the run before are kept until it has
+// started), its results read back when it ends, and the time points of the open result file
+// chosen, stepped through and animated.
 #include "dialog_text.h"
 #include "vx_window.h"
 
@@ -61,6 +62,56 @@
         std::remove(name.data());
 }
 
+// Gives the file another name in one step; a file that has the new name already is replaced.
+bool RenameFile(const wxString& from, const wxString& to)
+{
+    const wxScopedCharBuffer source = from.fn_str();
+    const wxScopedCharBuffer target = to.fn_str();
+    return source.length() > 0 && target.length() > 0 &&
+           std::rename(source.data(), target.data()) == 0;
+}
+
+// How many names are tried for a file that is moved out of the way.
+constexpr int kAsideNames = 100;
+
+// A name in the folder of path that nothing has yet, so that no file of the user (the document
+// among them) is overwritten; empty when all names tried are taken.
+wxString FreeNameBeside(const wxString& path)
+{
+    for (int i = 1; i <= kAsideNames; ++i)
+    {
+        const wxString name = path + wxString::Format(".old%i", i);
+        if (!wxFileName::Exists(name))
+            return name;
+    }
+    return wxEmptyString;
+}
+
+// Frees the name path for a new file: the file there gets a free name beside it, which is the
+// answer. Empty when there was no file, or when it could not be moved and was removed instead.
+wxString MoveAside(const wxString& path)
+{
+    if (wxFileExists(path))
+    {
+        const wxString aside = FreeNameBeside(path);
+        if (!aside.empty() && RenameFile(path, aside))
+            return aside;
+    }
+    RemoveIfPresent(path);
+    return wxEmptyString;
+}
+
+// Gives a file that MoveAside moved its name path again and forgets aside. The answer is the
+// name the file has now (still the one aside when it could not be moved), empty without a file.
+wxString ReturnFile(wxString& aside, const wxString& path)
+{
+    if (aside.empty())
+        return wxEmptyString;
+    const wxString place = RenameFile(aside, path) ? path : aside;
+    aside.clear();
+    return place;
+}
+
 // The simulator's start for the document whose data files have the base path base: its files
 // beside the document, its messages in the log there.
 SimulatorCommand RunCommand(const TSpiceSettings& settings, const wxString& document,
@@ -71,8 +122,46 @@
                                  SimulatorLogName(document, absoluteBase));
 }
 
+// The result file and the log of the run before, moved out of the way while the simulator is
+// started for a new one. They get their names back unless the new run has begun (Discard).
+class EarlierRun
+{
+public:
+    explicit EarlierRun(const SimulatorCommand& command)
+        : m_resultFile(command.resultFile), m_logFile(command.logFile),
+          m_asideResult(MoveAside(m_resultFile)), m_asideLog(MoveAside(m_logFile))
+    {
+    }
+    ~EarlierRun() { PutBack(); }
+    EarlierRun(const EarlierRun&) = delete;
+    EarlierRun& operator=(const EarlierRun&) = delete;
+
+    // The new run has begun: the files of the one before are deleted.
+    void Discard()
+    {
+        RemoveIfPresent(m_asideResult);
+        RemoveIfPresent(m_asideLog);
+        m_asideResult.clear();
+        m_asideLog.clear();
+    }
+    // Nothing was started: the files return to their names. Answers where the result file is
+    // now, empty when there was none.
+    wxString PutBack()
+    {
+        ReturnFile(m_asideLog, m_logFile);
+        return ReturnFile(m_asideResult, m_resultFile);
+    }
+
+private:
+    wxString m_resultFile;
+    wxString m_logFile;
+    wxString m_asideResult; // empty: nothing was moved
+    wxString m_asideLog;    // empty: nothing was moved
+};
+
 // The files that writing the netlist, and with withRun the simulator's run, create, replace or
-// remove for the document.
+// remove for the document. The names that EarlierRun uses for a moment are not among them: they
+// are free ones, so none of them is the document.
 std::vector<wxString> FilesWritten(const TSpiceSettings& settings, const wxString& document,
                                    const wxString& netlist, bool withRun)
 {
@@ -131,6 +220,17 @@
     return text + "\n\n" + wxString::Format(_("The simulator's messages are in %s"), source);
 }
 
+// A simulator that could not be started, as the user reads it, with the place of the earlier
+// run's result file when there is one (keptFile not empty).
+wxString StartFailureText(const wxString& keptFile)
+{
+    const wxString text = _("Could not run SPICE !");
+    if (keptFile.empty())
+        return text;
+    return text + "\n\n" +
+           wxString::Format(_("The result file of the earlier run is kept: %s"), keptFile);
+}
+
 // A run that left nothing to show, as the user reads it: how the simulator ended.
 wxString RunWithoutResultsText(int exitCode)
 {
@@ -231,16 +331,24 @@
     // document.
     const SimulatorCommand command = RunCommand(settings, wxGetApp().docName, base);
     // Whatever this run leaves is what will be shown: an older result file must not pass for
-    // the results of a run that failed, nor an older log for its messages.
-    RemoveIfPresent(command.resultFile);
-    RemoveIfPresent(command.logFile);
+    // the results of a run that failed, nor an older log for its messages. Both are out of the
+    // way before the start, but they are deleted only once there is a run to replace them.
+    EarlierRun earlier(command);
     resultStream.reset();
 
     process = StartSimulator(command, this, kSimulatorProcessId);
     if (process)
+    {
         simulatorLog = command.logFile;
+        earlier.Discard();
+    }
     else
-        vxplatform::vxMessageBox(_("Could not run SPICE !"), _("Error"), wxOK | wxICON_ERROR, this);
+    {
+        // Put back before the message, which tells where the result file is.
+        const wxString keptFile = earlier.PutBack();
+        vxplatform::vxMessageBox(StartFailureText(keptFile), _("Error"), wxOK | wxICON_ERROR,
+                                 this);
+    }
 }
 
 void vxWindow::OnProcessEnd(wxProcessEvent& event)
